When the simulated export tests fail, their output says too little about where. A square mismatch prints long lists of index pairs, or one failure per wrong square, so the shape of the error is lost. A GeoJSON coordinate out of bounds shows numbers without its feature, polygon or ring. A WKT mismatch does not say which line of the file it concerns. Make the failure text locate the problem: show the area's squares as a small map, and name the feature, polygon, ring, point or line. The checks themselves must stay as strict as today.

The checks in these tests are sound, but the text they print on failure is hard to use. In the polygon test, `EXPECT_EQ(written, grid)` compares two sets of index pairs and adds no message, so a reader gets two brace lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The neighbouring check requires an area of at least 0.5 ha, which at the grid's default square size of 13 m is about 30 squares. Any larger area is therefore cut short, and the one square that differs may well be in the part that is not printed.

The check of the outline has the opposite problem. It runs `EXPECT_EQ(in, grid.count({r, q}) == 1)` once for every square of the grid, so an outline shifted by one square gives a separate failure for each square along two of its sides. Each of them says only something like "square 12,35". From such a list nobody sees quickly that the whole shape has moved, although that is the most useful fact about the failure.

Both comparisons are between sets of squares, so I want one function that turns two such sets into a drawing. `squareMap` takes the expected and the found squares and marks each position: `#` for a square in both, `-` for one that is missing, `+` for one that is extra, and `.` for one in neither. The heading gives the two counts and the row and column of the lower-left square, so a mark can be traced back to its indices.

The orientation needs care. In this grid the row runs along the easting and the column along the northing, so printing rows as text lines would show the area transposed. The outer loop therefore goes through the columns from the last to the first, and the inner loop through the rows from first to last. That puts north up and east to the right, as on any map of the same object.

As an example, suppose the squares (12,34) and (13,34) are expected, and (12,34) and (12,35) are found. The present outline check reports two separate failures, "square 12,35" and "square 13,34". With the map there is one failure, headed "1 missing (-), 1 extra (+), lower-left square 12,34:". Its first drawn line is `+.` and its second is `#-`, which shows at once that a square has ended up north of its neighbour instead of east of it.

To get one failure per area, the outline loop now collects the squares whose centre is inside into `covered` and compares that set with `grid` after the loop. This is exactly as strict as before. The loop visits the same squares, and `grid` is filled from squares of the same grid, so the two sets are equal precisely when every single comparison would have held. I prefer this to keeping the per-square check and adding a map to it, because the same drawing would then be repeated for every wrong square.

The drawing must not become a problem of its own. The written indices come from ids in the exported document, and a badly wrong id could give a row far away from all the others. A drawing across that gap would be enormous, so when the squares span more than 200 rows or columns `squareMap` returns only the counts and says that they lie too far apart to draw. Two empty sets would compare equal and never need a message, but the function still handles them, since it reads the first element of the union.

The trace for each calculation area is currently the bare place id. The comment above it explains that 30002 means cluster 3, area index 1, but whoever reads a failure has to do that decoding again. The test has already computed `ci` and `aj`, so the trace can give them beside the id: "calculation area 30002: cluster 3, area index 1". Those are also the two indices needed to look the area up in the workspace's `clusters`.

The GeoJSON test loops over features, polygons, rings and points, and the bounds checks on `lat` and `lon` stand in the innermost loop with no message. If a latitude falls below the minimum, the output holds the two numbers and nothing about where the point came from. Nested `SCOPED_TRACE` calls suit this better than a message on each check, because they also cover every other check within their scope. They name the feature by number and name, the polygon, the ring and the point, together with the point's longitude and latitude from `quorvik::coordText`, which gives degrees seven decimals.

The ring and point numbers need no counters of their own. `rings` holds the rings already read, so its size is the index of the current one, and an empty vector means that this is the exterior. In the same way `r.size()` is the index of the current point. The first point of a feature's first polygon is thus reported under "polygon 1", "ring 0 (exterior)" and "point 0". Only the polygon needs a counter. Since the feature trace now carries the feature's name, the parse check can give the offset at which the JSON stops being valid instead of repeating that name.

In the WKT test the loop starts at `k = 1`, because index 0 is the header. Only the check for the second semicolon prints the line itself; later comparisons in the loop probably show just the fields they compare. A trace with `k + 1` gives the line number as an editor counts it, so the first data line is reported as line 2 of the WKT file.

No extra test is needed, since the existing cases run all the changed statements except `squareMap`, whose call is evaluated only when its comparison fails. The traces build a few short strings per point even in a passing run, which should be negligible beside simulating and exporting an object. To check the drawing, it is enough to remove one square from `grid` temporarily and confirm that a single `+` appears at the expected place on both maps.

@@ -70,6 +70,42 @@
         p.x < (ring[b].x - ring[a].x) * (p.y - ring[a].y) / (ring[b].y - ring[a].y) + ring[a].x)
       in = !in;
   return in;
+}
+
+using Squares = std::set<std::pair<int, int>>;  // (row, column) in the area grid
+
+// Two sets of squares drawn over each other for a failure message, north up and east to the right:
+// # is in both, - is missing (expected, not found), + is extra (found, not expected) and . is in
+// neither. The heading names the square in the lower-left corner, so that a mark can be traced back
+// to its row and column.
+std::string squareMap(const Squares& expected, const Squares& found) {
+  Squares all = expected;
+  all.insert(found.begin(), found.end());
+  if (all.empty()) return "no squares\n";
+  // The set is ordered by row, so its two ends give the rows; the columns need a pass over it.
+  const int firstRow = all.begin()->first, lastRow = all.rbegin()->first;
+  int firstCol = all.begin()->second, lastCol = firstCol;
+  std::size_t missing = 0, extra = 0;
+  for (const auto& [r, q] : all) {
+    firstCol = std::min(firstCol, q);
+    lastCol = std::max(lastCol, q);
+    if (found.count({r, q}) == 0) ++missing;
+    if (expected.count({r, q}) == 0) ++extra;
+  }
+  std::string text = std::to_string(missing) + " missing (-), " + std::to_string(extra) + " extra (+), ";
+  // A badly wrong square id may lie far from the others; a drawing that wide helps nobody.
+  if (lastRow - firstRow >= 200 || lastCol - firstCol >= 200) return text + "too far apart to draw\n";
+  text += "lower-left square " + std::to_string(firstRow) + "," + std::to_string(firstCol) + ":\n";
+  // The row runs along the easting and the column along the northing, so a line of text is one
+  // column of the grid, the northernmost first.
+  for (int q = lastCol; q >= firstCol; --q) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const bool e = expected.count({r, q}) == 1, f = found.count({r, q}) == 1;
+      text += e && f ? '#' : e ? '-' : f ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A folder for the whole suite (the per-test folder needs a running test).
@@ -185,10 +221,11 @@
     // Area ids are cluster * 10000 + the area's number counted from one, so 30002 is cluster 3,
     // area index 1; the part of the object outside the areas has no such id and is skipped.
     const int ci = static_cast<int>(id / 10000), aj = static_cast<int>(id % 10000) - 1;
-    SCOPED_TRACE(E->getPlaceId());
+    SCOPED_TRACE("calculation area " + std::string(E->getPlaceId()) + ": cluster " + std::to_string(ci) +
+                 ", area index " + std::to_string(aj));
     ++areas;
     // The squares of the area in the grid, and as written.
-    std::set<std::pair<int, int>> grid, written;
+    Squares grid, written;
     for (int r = 0; r < w.areaGrid.rows(); ++r)
       for (int q = 0; q < w.areaGrid.cols(); ++q) {
         const auto& sq = w.areaGrid.at(r, q);
@@ -199,7 +236,7 @@
       // Square ids are row * 1000 + column, so 12034 is row 12, column 34.
       written.insert({static_cast<int>(sid / 1000), static_cast<int>(sid % 1000)});
     }
-    EXPECT_EQ(written, grid);
+    EXPECT_EQ(written, grid) << "squares written for the area: " << squareMap(grid, written);
     EXPECT_GE(w.clusters[static_cast<std::size_t>(ci)].subClusters[static_cast<std::size_t>(aj)].area, 0.5);
     // The outline: its area is the squares' area, and a square's centre lies
     // inside it exactly when the square belongs to the area.
@@ -224,6 +261,9 @@
     }
     // Ten squares of size 20 must enclose exactly 4000.
     EXPECT_NEAR(area2 / 2, static_cast<double>(grid.size()) * g * g, 1e-6);
+    // The squares whose centre the outline encloses, compared as a whole so that a wrong outline
+    // gives one failure with a map.
+    Squares covered;
     for (int r = 0; r < w.areaGrid.rows(); ++r)
       for (int q = 0; q < w.areaGrid.cols(); ++q) {
         // The row runs along the easting and the column along the northing, matching the polygons'
@@ -237,8 +277,9 @@
           for (const auto& h : holes) here = here && !inside(h, c);
           in = in || here;
         }
-        EXPECT_EQ(in, grid.count({r, q}) == 1) << "square " << r << "," << q;
-      }
+        if (in) covered.insert({r, q});
+      }
+    EXPECT_EQ(covered, grid) << "squares inside the outline: " << squareMap(grid, covered);
   }
   EXPECT_GT(areas, 0);
 }
@@ -257,17 +298,25 @@
   int features = 0;
   for (pugi::xml_node f : harvested.children("Feature")) {
     ++features;
+    SCOPED_TRACE("feature " + std::to_string(features) + ", " + f.child_value("FeatureName"));
     rapidjson::Document json;
     json.Parse(f.child("MultiPolygonExtended").child_value("MultiPolygonGeoJSON"));
-    ASSERT_FALSE(json.HasParseError()) << f.child_value("FeatureName");
+    ASSERT_FALSE(json.HasParseError()) << "the GeoJSON is not valid JSON at offset " << json.GetErrorOffset();
     ASSERT_STREQ(json["geometry"]["type"].GetString(), "MultiPolygon");
+    int polygonNumber = 0;
     for (const auto& polygon : json["geometry"]["coordinates"].GetArray()) {
+      SCOPED_TRACE("polygon " + std::to_string(++polygonNumber));
       std::vector<TCoordArray> rings;
       for (const auto& ring : polygon.GetArray()) {
+        // The rings and points already read give the index of the current one; ring 0 is the
+        // exterior.
+        SCOPED_TRACE("ring " + std::to_string(rings.size()) + (rings.empty() ? " (exterior)" : " (hole)"));
         TCoordArray r;
         for (const auto& p : ring.GetArray()) {
           ASSERT_EQ(p.Size(), 2u);
           const double lon = p[0].GetDouble(), lat = p[1].GetDouble();
+          SCOPED_TRACE("point " + std::to_string(r.size()) + ": longitude " + quorvik::coordText(lon) +
+                       ", latitude " + quorvik::coordText(lat));
           EXPECT_GE(lat, e_->minLat - marginLat);
           EXPECT_LE(lat, e_->maxLat + marginLat);
           EXPECT_GE(lon, e_->minLon - marginLon);
@@ -348,6 +397,8 @@
   }
   std::map<std::string, std::size_t> seen;
   for (std::size_t k = 1; k < lines.size(); ++k) {
+    // Counted from one with the header as line 1, as an editor shows it.
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of the WKT file");
     const auto semi = lines[k].find(';');
     const auto semi2 = lines[k].find(';', semi + 1);
     ASSERT_NE(semi2, std::string::npos) << lines[k];
